In the Software Updates window the list is hard to use from the keyboard. Tab steps from cell to cell and wraps around, so focus does not reach the buttons while the list has rows. Space ticks an update only when the current cell is its tick box. Tab should leave the list, with arrow keys still moving inside it, and Space should toggle the current row's tick from any column.

The list is a plain QTableWidget set up to select whole rows, so to the user a row is one thing. Qt still keeps a single current cell, and its key handling works on that cell. On Space the item delegate flips a check state only if the current item is checkable, and here only the item in kTickColumn is. When keyboard focus first enters the table with no current cell, Qt picks the first enabled one, which is column 0, the narrow blank margin. Space there merely highlights the row, and the user has to guess that one step to the right is needed first.

Tab has a separate cause. QTableView turns on tab key navigation by default, and setUpList leaves it on. Tab then moves through the cells and wraps from the last one to the first, so the keyboard order the rows declare, with UpdatesListBox at 0, InstallBtn at 1 and CancelBtn at 2, stops at the list as soon as it holds an entry. Take two updates with the current cell at row 0, column 0. Today Space leaves isTicked(0) false, and repeated Tab runs through to row 1, column 3 and then back to row 0, column 0. With the new behaviour Space moves the current cell to row 0, column 1 and ticks it, a second Space unticks it, and Tab goes to InstallBtn.

For Space I want a small QTableWidget subclass whose keyPressEvent moves the current cell to kTickColumn in the same row and then calls the base class. The window's own key handler is the wrong place, because the table consumes Space before the window gets it. I could also flip the check state directly, but going through the base class leaves the toggling to the delegate, which already does it when the tick box is current. setCurrentCell also selects the row, so the highlight that Space gives today is kept. The member stays a QTableWidget pointer, so code that uses it is unaffected; only the row's maker names the new type. For Tab, setTabKeyNavigation(false) is enough.

An empty list has no current row, so currentRow() is -1; the condition tests for that and the key goes to the base class as before. If the tick box is already current, nothing is moved and the behaviour is unchanged. Arrow keys also take the base path, so they still move between cells. What is lost is stepping through cells with Tab, which the arrow keys cover. The comment on kTickColumn names the code that relies on it, so it has to mention the table as well.

A test should fill the window with two or more entries, make a title cell current, send Space to UpdatesListBox and check with isTicked that only that row is ticked, then send Space again and see it cleared. Starting once from column 0 and once from kTickColumn covers the moved and the unmoved case, and the latter guards against toggling twice on one press. For Tab, checking that tabKeyNavigation() is false is the steadier test, since real focus changes depend on the window being active on the test platform.

@@ -27,15 +27,33 @@
 using namespace qs::ui;
 using W = UpdatesAvailWnd;
 
-// The column that holds the tick box; column 0 is a narrow blank margin. Init, isTicked and
-// setTicked all rely on it.
+// The column that holds the tick box; column 0 is a narrow blank margin. TickTable, Init, isTicked
+// and setTicked all rely on it.
 constexpr int kTickColumn = 1;
+
+// The list's table. Qt toggles a tick box on Space only while its own cell is the current one, but
+// this list selects whole rows, and focus that arrives by keyboard starts in the blank column 0.
+// Space therefore goes to the tick box of the current row first, whatever column is current.
+class TickTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // An empty list has no current row (-1) and nothing to tick.
+        if (e->key() == Qt::Key_Space && currentRow() >= 0 && currentColumn() != kTickColumn)
+            setCurrentCell(currentRow(), kTickColumn);
+        // The toggling itself is Qt's own, done for the cell that is current now.
+        QTableWidget::keyPressEvent(e);
+    }
+};
 
 const Row<W> kControls[] = {
     {"StaticText1", -1, Kind::Label, "The following updates are available:", 20, 18, 480, 24, -1, SingleLine,
      to<&W::StaticText1>},
     {"UpdatesListBox", -1, Kind::Custom, "", 20, 54, 740, 140, 0, 0, to<&W::UpdatesListBox>, nullptr, {}, nullptr,
-     nullptr, nullptr, 0, nullptr, make<QTableWidget>},
+     nullptr, nullptr, 0, nullptr, make<TickTable>},
     {"InstallBtn", -1, Kind::PushButton, "Download Now", 617, 221, 143, 24, 1, DefaultButton, to<&W::InstallBtn>,
      on<&W::InstallBtn_Action>},
     {"CancelBtn", -1, Kind::PushButton, "Cancel", 617, 263, 143, 24, 2, 0, to<&W::CancelBtn>,
@@ -59,6 +77,9 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table takes Tab for itself by default and wraps from the last cell to the first, which
+    // would keep the focus from ever reaching the buttons. The arrow keys move inside the list.
+    t->setTabKeyNavigation(false);
     t->setDragEnabled(false);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
